The whole-value decoding tests repeat themselves in ways that weaken them. Outcomes are compared field by field by hand, and the successful decode with trailing bytes leaves its message unchecked. In the chunking test, the chunk size is reported only when the offset differs, so a mismatch in any other field does not say which decode went wrong. The error-text checks repeat the same try and catch block, and long value types are spelled out again and again. Please remove this repetition, keep the existing checks, and make an outcome mismatch identify its decode.

The tests here do two things repeatedly: they compare an Outcome with what it should be, and they check the text of an ErrorCall. Both are written out by hand wherever they are needed. The copies have drifted apart, so this is more than a matter of length. The aim is to state each kind of check once and let the tests supply only the inputs and the expected values.

An Outcome has four fields: ok, offset, rest and message. DecodeOrFailOutcomes checks all four for the empty input, but for the input with three trailing bytes it checks ok, offset and rest and skips message. The support header says that message is empty on success, and decodeOutcome builds a successful outcome with an empty string there. So the missing comparison is a gap that can be closed without changing what the program has to do.

The chunking test compares all four fields, but it streams size into the offset comparison alone. Suppose the offsets agree and the rest differs when the chunk size is 3. The present lines report two unequal byte vectors and do not mention 3. They also never say which of the three inputs was being decoded, even when the offset is what differs. With seven sizes for each of three inputs, that leaves the reader to work out which of 21 decodes failed.

I therefore want one function, expectOutcome, that takes a description, the outcome obtained and the outcome wanted. It puts the description into a SCOPED_TRACE and then makes four EXPECT_EQ comparisons. The trace applies to each of them, so no field can lose its context again. The comparisons stay separate and nonfatal, so a wrong offset does not hide a wrong message, and the failure still names the field.

An operator== for Outcome would be shorter at the call, but it is the wrong tool here. A failed comparison of two whole structs would not say which field differs unless a printer came with it, and Outcome belongs to the shared support header, which other tests probably use as well. A local function needs nothing from that header beyond what it already declares. It does have one cost: the reported line lies inside the function, and that is why the description is a required parameter rather than an optional one.

For the chunking loop, the description is built from in.size() and size. The three inputs are the encoding, the encoding with one more byte, and the encoding without its last three bytes. Their lengths are all different, so the length identifies the input and the chunk size identifies the split. The expected value is still whole, the outcome of decoding the same input in one piece, so the property under test is unchanged.

The second repetition is the try block that calls a decoder, records "no error" if it returns, and compares what() in the catch clause. It appears once for decode and once for decodeFile. I move it into errorText, which runs a callable and returns the text of the ErrorCall it raises. The expectation then reads as an ordinary EXPECT_EQ, with the call on one side and the text on the other. EXPECT_THROW alone would not do, because it checks the type and discards the text, and the text is exactly where decode and decodeFile differ.

A callable that raises nothing must still fail the test. In that case errorText records the same "no error" failure and returns an empty string, which then also fails the comparison at the call. An exception of another type is not caught, just as the present catch clauses do not catch it, so it still reaches the test framework. The ADD_FAILURE sits after the try block, so the only statement inside the try block is the call under test.

Concrete values help to confirm that the checks stay equivalent. The pair of 3 and "ab" encodes to 18 bytes. With 9, 8 and 7 appended, the present lines require success, offset 18 and those three bytes as the rest. The new lines require the same and also an empty message. With the last byte of the encoding removed, 17 bytes remain, and both forms require the text "Data.Binary.Get.runGet at position 17: not enough bytes".

The file form has its own example. The present block requires decodeFile to raise exactly "not enough bytes" for the short file, with no position in front. The new expectation compares the result of errorText with that same literal. The comment explaining the difference from decode moves above the expectation, because it would otherwise have no catch clause to sit in. The lambda captures by reference, which also gives it access to path_ through the fixture object.

The remaining noise is in the types. The pair type is spelled out five times in DecodeOrFailOutcomes, and Maybe<Either<Int, String>> appears four times in the chunking test. Local aliases fix this, and T is already the name the chunking test uses for the type being decoded, so I use it in the other two tests as well. In the chunking value I keep the explicit construction of the Either inside the Maybe and only shorten its spelling, so the same constructors are selected as today. The aliases also remove the extra parentheses that EXPECT_EQ needs around a template argument list containing a comma.

I leave the production headers and the shared test support alone, since both functions serve this one group of tests and everything they call is already available. The tests themselves are the evidence here: each expected value is either kept literally or follows from how decodeOutcome fills its fields. What has to stay pinned down is the full set of fields for the empty input, for the input with trailing bytes and for each chunked decode, together with the two exact error texts. The round trip through encodeFile and decodeFile keeps both of its comparisons and only gains a shorter type name.

@@ -15,6 +15,30 @@
 // repeat a decode over many chunk sizes. The file tests share a fixture that supplies a path and
 // raw file access, so the file forms are compared with bytes they did not produce or read
 // themselves.
+
+// Compares every field of an outcome, the empty message of a success included. A mismatch is
+// reported together with what, which tells the decodes of one test apart.
+static void expectOutcome(const String& what, const Outcome& got, const Outcome& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.rest, want.rest);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// The text of the ErrorCall that run raises. A run that raises nothing fails the test and gives
+// an empty text; any other exception passes through.
+template <class F>
+String errorText(F run) {
+  try {
+    run();
+  } catch (const ErrorCall& e) {
+    return String(e.what());
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(ClassWholeValues, DefaultListWriter) {
   EXPECT_EQ(runPut(defaultPutList(List<Bool>{})).unpack(), Bytes(8, 0));
   EXPECT_EQ(runPut(defaultPutList(List<Bool>{true, false, true})).unpack(), (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 1}));
@@ -23,35 +47,27 @@
 }
 
 TEST(ClassWholeValues, DecodeOrFailOutcomes) {
-  Outcome empty = decodeOutcome<Int>(Bytes{});
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.offset, 0);
-  EXPECT_EQ(empty.message, "not enough bytes");
-  EXPECT_TRUE(empty.rest.empty());
-  Bytes enc = encodeBytes(std::pair<Int, String>(3, "ab"));
+  using T = std::pair<Int, String>;
+  expectOutcome("empty input", decodeOutcome<Int>(Bytes{}), Outcome{false, 0, {}, "not enough bytes"});
+  const T x(3, "ab");
+  Bytes enc = encodeBytes(x);
   Bytes extra = enc;
   extra.insert(extra.end(), {9, 8, 7});
-  Outcome ok = decodeOutcome<std::pair<Int, String>>(extra);
-  EXPECT_TRUE(ok.ok);
   // The encoding is 8 bytes of Int, 8 of count and 2 of text, so the offset is 18. The three extra
   // bytes come back as the rest, while decode below ignores them.
-  EXPECT_EQ(ok.offset, Int64(enc.size()));
-  EXPECT_EQ(ok.rest, (Bytes{9, 8, 7}));
-  EXPECT_EQ((decode<std::pair<Int, String>>(lazyOf(extra))), (std::pair<Int, String>(3, "ab")));
-  try {
-    decode<std::pair<Int, String>>(lazyOf(Bytes(enc.begin(), enc.end() - 1)));
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorCall& e) {
-    EXPECT_EQ(String(e.what()), "Data.Binary.Get.runGet at position " + std::to_string(enc.size() - 1) + ": not enough bytes");
-  }
+  expectOutcome("three extra bytes", decodeOutcome<T>(extra), Outcome{true, Int64(enc.size()), {9, 8, 7}, ""});
+  EXPECT_EQ(decode<T>(lazyOf(extra)), x);
+  EXPECT_EQ(errorText([&] { decode<T>(lazyOf(Bytes(enc.begin(), enc.end() - 1))); }),
+            "Data.Binary.Get.runGet at position " + std::to_string(enc.size() - 1) + ": not enough bytes");
 }
 
 TEST(ClassWholeValues, ChunkingDoesNotChangeTheOutcome) {
-  using T = std::tuple<List<Maybe<Either<Int, String>>>, Integer, Double, Char>;
+  using Side = Either<Int, String>;
+  using Item = Maybe<Side>;
+  using T = std::tuple<List<Item>, Integer, Double, Char>;
   // The power 7^30 exceeds 64 bits, so the Integer cannot take a machine-word form. The last Char
   // takes four bytes, so cutting three off the encoding leaves just its lead byte.
-  T x{List<Maybe<Either<Int, String>>>{Maybe<Either<Int, String>>(Either<Int, String>(Right(String("z\xC3\xA9")))),
-                                        Nothing, Maybe<Either<Int, String>>(Either<Int, String>(Left(Int(-3))))},
+  T x{List<Item>{Item(Side(Right(String("z\xC3\xA9")))), Nothing, Item(Side(Left(Int(-3))))},
       power(Integer(7), 30), 0.25, Char(0x1F600)};
   Bytes enc = encodeBytes(x);
   Bytes extra = enc;
@@ -59,11 +75,8 @@
   for (const Bytes& in : {enc, extra, Bytes(enc.begin(), enc.end() - 3)}) {
     Outcome whole = decodeOutcome<T>(in);
     for (size_t size = 1; size <= 7; ++size) {
-      Outcome o = decodeOutcome<T>(chunked(in, size));
-      EXPECT_EQ(o.ok, whole.ok);
-      EXPECT_EQ(o.offset, whole.offset) << size;
-      EXPECT_EQ(o.rest, whole.rest);
-      EXPECT_EQ(o.message, whole.message);
+      expectOutcome(std::to_string(in.size()) + " bytes in chunks of " + std::to_string(size),
+                    decodeOutcome<T>(chunked(in, size)), whole);
     }
   }
 }
@@ -90,10 +103,11 @@
 TEST_F(ClassFiles, EncodeFileHoldsExactlyTheEncoding) {
   std::vector<Int> v;
   for (Int i = 0; i < 20000; ++i) v.push_back(i * i);
-  std::pair<List<Int>, String> x{List<Int>(v), "end"};
+  using T = std::pair<List<Int>, String>;
+  T x{List<Int>(v), "end"};
   encodeFile(path_, x);
   EXPECT_EQ(fileBytes(), encodeBytes(x));
-  EXPECT_EQ((decodeFile<std::pair<List<Int>, String>>(path_)), x);
+  EXPECT_EQ(decodeFile<T>(path_), x);
 }
 
 TEST_F(ClassFiles, DecodeFileFailures) {
@@ -105,13 +119,8 @@
   // Bytes after the value are accepted: the 1 and 2 are left unread.
   EXPECT_EQ(decodeFile<Int>(path_), 5);
   writeBytes({0, 0, 0});
-  try {
-    decodeFile<Int>(path_);
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorCall& err) {
-    // Unlike decode, the file form gives the bare message without a position.
-    EXPECT_STREQ(err.what(), "not enough bytes");
-  }
+  // Unlike decode, the file form gives the bare message without a position.
+  EXPECT_EQ(errorText([&] { decodeFile<Int>(path_); }), "not enough bytes");
   EXPECT_THROW(decodeFile<Int>(path_ + ".missing"), IOException);
 }
 
